RunTarlo writes all of a run's standard input before it reads any output. If the input is larger than a pipe holds and tarlo prints as it reads, both sides end up blocked on full pipes and the test hangs. Tests should be able to give standard input of any size and still get back the complete output, error text and status. Input that fits in the pipe should behave as it does today, and the while_running callback should still come only after standard input has been delivered and closed, or after tarlo has stopped accepting it.

RunTarlo sends standard input with one blocking write of options.input, and only then closes in_pipe[1], calls while_running and enters the poll loop. The comment above the write admits the assumption: the tests give little input. The poll loop does protect the two output streams from each other, since it reads whichever has data. Standard input takes no part in that protection, because it is handled completely before the loop starts.

The hang needs two full pipes. Take a run that prints roughly as much as it reads, with an input of 1,048,576 bytes, and a pipe capacity of 65,536 bytes, the usual default on Linux. The parent blocks in write once the input pipe is full. The program reads some input and prints, until its output pipe is full as well, and then it blocks in its own write and stops reading. The parent is the only reader of that output, and it is still inside its blocking write, so neither side can move again.

With an input of "hello" nothing of the kind happens: the five bytes fit, the write returns at once and the descriptor is closed. That case has to stay as it is, because a small input is what the present design is made for. The calls I know of in the end-to-end tests mostly pass a working directory and TARLOOPT and no input, so an empty input must also close the pipe immediately, or a program that reads its standard input would wait for an end that never comes.

The natural cure is to make standard input a third descriptor in the same poll loop, waiting for POLLOUT. Polling alone is not enough, though. A blocking write of the whole remainder would still block after poll reports room, because it waits until every byte is accepted. So I set O_NONBLOCK on in_pipe[1], and each write then takes what fits and returns. I do this before fork, where a failing fcntl can throw like a failing pipe does, with no child left behind. The flag applies to the write end only, so the program's standard input stays an ordinary blocking descriptor.

I considered two other ways. A writer thread would keep the blocking write, but it brings a thread into a helper that forks, and it needs joining on the way out. Putting the input in a temporary file would avoid the pipe altogether, but then the program would read a regular file where it reads a pipe today, and RunOptions already has input_file for tests that want that. Extending the loop fits the existing structure best.

The writing goes into a small function, FeedInput, which takes the descriptor, the input and the count of bytes already fed. It runs once up front and again whenever poll reports the input pipe ready. EAGAIN and EINTR leave everything in place for a later attempt. Any other failure, in practice EPIPE when no reader is left, counts the rest as fed, so the descriptor is closed. That matches today's treatment of a failed write, whose result is ignored before the close. SIGPIPE is still ignored before the first write, so an early exit of the program cannot kill the test process.

The callback needs care. Today while_running is called only after the blocking write has returned and the pipe is closed, so a callback may count on the parent having finished with the input. If I simply moved the remainder into the final loop, the callback would run with input still outstanding. I therefore make the body of the loop a local lambda, exchange, and use it twice: first until the input descriptor is closed, then, after the callback, until both outputs reach end of file.

For "hello", FeedInput writes five bytes, closes the descriptor and sets it to -1. The first of the two loops then has nothing to do, and while_running runs before any output is read, as it does now. For the 1,048,576 bytes, the first write on an empty pipe typically accepts 65,536, and 983,040 remain. The loop then alternates between feeding and draining as the pipes allow. Some output is read before the callback in that case, which is unavoidable if the program is to keep reading. A program that prints much can still block during the callback, so that warning stays.

If the program closes its output streams but goes on reading, the first loop still waits for it to take its input. If it ends early, poll reports an error on the input descriptor, the next write fails and feeding stops. Poll leaves revents at zero for a descriptor of -1, so a finished input is never touched again.

A test should run a command that prints in proportion to its standard input, give it well over 65,536 bytes on each side and compare the whole output and the status, with timeout_seconds set so that a regression fails instead of hanging. Further cases worth pinning down are an empty input, a large input to a command that exits without reading it, and a callback combined with a large input.

@@ -1,4 +1,4 @@
-// RunTarlo: fork, exec and collect both output streams without deadlock.
+// RunTarlo: fork, exec, feed standard input and collect both output streams without deadlock.
 #include "support/run_tarlo.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,31 @@
 
 namespace fixture {
 
+namespace {
+
+// Writes as much of input as the pipe takes now, from offset fed on. Once nothing is left to
+// write, closes fd and sets it to -1, so the program sees the end of its input.
+void FeedInput(int& fd, const std::string& input, std::size_t& fed) {
+    if (fed < input.size()) {
+        const ssize_t put = write(fd, input.data() + fed, input.size() - fed);
+        // A full pipe or an interrupting signal leaves the rest for a later call.
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // Any other failure means that nobody reads the input any more; the rest is dropped.
+        fed = put < 0 ? input.size() : fed + static_cast<std::size_t>(put);
+    }
+    if (fed < input.size()) return;
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 RunResult RunTarlo(const std::vector<std::string>& args, const RunOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // The three pipes serve as standard input, output and error.
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    // Only the parent's write end is non-blocking; the program's standard input stays blocking.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
@@ -69,26 +91,24 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Standard input is written whole up front; the tests give little of it.
+    // Ignored, SIGPIPE leaves a write to a program that has stopped reading to fail with EPIPE.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
-    // It runs before any output is read, so a program that prints much can block while it runs.
-    if (options.while_running) options.while_running(pid);
+    // Input that fits in the pipe is written whole and closed here; exchange feeds the rest.
+    std::size_t fed = 0;
+    FeedInput(in_pipe[1], options.input, fed);
 
     RunResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buffer[65536];
-    // Both streams are read as data comes, so neither pipe fills and stops the program; the loop
-    // ends when both reach end of file.
-    while (open_count > 0) {
-        // A failed poll, as on an interrupting signal, is simply retried.
-        if (poll(fds, 2, -1) < 0) continue;
+    // Input is fed and both outputs are read as the pipes allow, so no full pipe stops the
+    // program for good.
+    const auto exchange = [&] {
+        // After a failed poll, as on an interrupting signal, the caller simply tries again.
+        if (poll(fds, 3, -1) < 0) return;
+        // A reader that is gone also sets revents; then the write fails and the input is closed.
+        if (fds[2].revents != 0) FeedInput(fds[2].fd, options.input, fed);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             // A hang-up also sets revents; then read returns 0, and end of file or an error closes
@@ -102,7 +122,13 @@
                 --open_count;
             }
         }
-    }
+    };
+    // The input is delivered and closed before while_running is called.
+    while (fds[2].fd >= 0) exchange();
+    // No output is read during the call, so a program that prints much can block while it runs.
+    if (options.while_running) options.while_running(pid);
+    // The run's output is complete when both streams reach end of file.
+    while (open_count > 0) exchange();
     int status = 0;
     waitpid(pid, &status, 0);
     // As in RunLimited, a signal is reported as 128 + its number.
